The invitation row tests follow an answer through a single failure and then a success. They do not pin down what happens when "Try again" itself fails, either with another failure that may be retried or because the invitation is gone by then. That is when an operation id could be lost, or a refusal could turn into an acceptance, so it matters to the member. Please cover both sequences, including the requests sent, the message, the buttons and the notices. A test should be able to state a run of failures up front. The existing checks must stay.

The tests script the repository through its `answer` callback. In the first test the callback throws `CircleFailure::unreachable()` for whatever request arrives, and the test later sets `answer` to `nullptr` so that the next request succeeds. The second test does the same with `gone`. Each test therefore goes through one failure and then one success, and the callback itself has no notion of a sequence.

That leaves the retry itself under-tested. Pressing "Try again" is an ordinary request and can fail like the first one. The row documents that an answer keeps its operation id across failures that may be retried, and the plural matters there. An implementation that kept the id once and then made a new one after the second failure would pass a test with a single failure, yet the backend would see two operations for one answer.

The other missing sequence is a retry that meets a failure which is not retryable. The second test covers `gone` on a fresh answer, where nothing has been kept from earlier. When an answer is already pending, the row has to drop it, put "Accept" back on the filled button and make "Decline" usable again. If it kept the old refusal, the next press on "Accept" would decline, which is the opposite of what the member asked for.

Both sequences need a script that changes from request to request. I could assign `answer` again before each press, which works today, but then the script is scattered through the test and a forgotten assignment quietly repeats the previous failure. Stating the run of failures at the top is easier to read, and it lets the checks between the presses stand on their own.

So I give the `Row` fixture a small helper, `failNext`, which takes a vector of `CircleFailure` values. It installs a callback that owns the vector and an index. Each request throws the failure at the index and moves the index on, and once the index reaches the size of the vector the callback returns normally, so the request succeeds. The helper belongs in this fixture because the answer row is what needs it here; the shared fake can keep its single general callback.

Take the script of `unreachable()` followed by `gone`. The first request sees index 0 and throws the unreachable failure, the second sees index 1 and throws `gone`, and the third finds the index at 2, equal to the size, and goes through. With the callback the first test uses at present, the second request would throw `unreachable()` again, and so would the third, until somebody cleared the callback by hand.

Some details of the callback need care. The lambda has to be `mutable` because it advances its own index, and `std::function` accepts that as long as the captures can be copied, which holds for a vector of failures. The throw expression names a `CircleFailure` element, so the exception has that exact type and carries its retryable flag. An empty vector simply means that every request succeeds, and calling the helper again replaces the earlier script. The vector and `std::move` call for `<vector>` and `<utility>`.

I move the two existing tests to the helper as well, so the file has one way of scripting failures. Their behaviour does not change: a vector with one element fails the first request and lets the second through, which is what the throwing lambda followed by `nullptr` did. The assertions in both tests stay as they are, and only the setup lines and the comment about the missing script differ.

The first new test declines and meets `unreachable()`, then retries and meets `general()`. I choose two different retryable failures on purpose, because the error text must then move to the message of the later one; with the same failure twice, a stale message would go unnoticed. After the second failure the answer must still be pending as a refusal, its `operationId` must equal the id of the first recorded request, the filled button must read "Try again", and the decline button must stay disabled.

The third press then succeeds. The fake records a request before it runs the callback, so failed attempts count and I expect three entries. All of them must carry the first id and a false `flag`. The error text must be empty at the end, and the only notice is "Invitation declined.". I also check that there are no notices after the second failure, since a notice shown too early would otherwise be hard to place from the final list.

The second new test declines, meets `unreachable()`, and retries into `gone`. At that point nothing is pending, the error text is the message of `gone`, and the buttons are back to normal. One more press on the accept button makes the third request. The first two requests must share an id, and the second must still be a refusal, while the third must have a different id and a true `flag`. The notice "You joined Book club." confirms that the acceptance went through as an acceptance.

I compare against `message()` of the failure values instead of copying their sentences, so a change of wording does not break these tests. I leave out exceptions that are not a `CircleFailure`. The row probably converts those through `circleFailureFor`, but that mapping deserves its own test next to the function, and this helper only takes values of the one type. The program itself is not affected; what grows is the set of sequences that the row is held to.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -40,6 +43,16 @@
       CircleInvitation{.id = "c1", .invitationId = "inv1", .name = "Book club", .invitedByName = "Ann"},
       &host);
 
+  // Scripts the coming requests: each one fails with the next of these failures, in order, and the
+  // requests after the last of them succeed. Replaces an earlier script.
+  void failNext(std::vector<CircleFailure> failures) {
+    repository->answer = [failures = std::move(failures),
+                          next = std::size_t{0}](const FakeCircleRepository::Request&) mutable {
+      if (next < failures.size())
+        throw failures[next++];
+    };
+  }
+
   // The button must be enabled, since click() on a disabled one does nothing and the test would go
   // on without an answer. The short wait lets the answer run through the event loop, and the flush
   // passes on the provider changes it caused.
@@ -61,7 +74,7 @@
         label->text() ==
         "Ann invited you to join. Accept to see the conversation and gallery, including earlier history.";
   EXPECT_TRUE(shown);
-  row.repository->answer = [](const FakeCircleRepository::Request&) { throw CircleFailure::unreachable(); };
+  row.failNext({CircleFailure::unreachable()});
   row.press(row.row->declineButton());
   ASSERT_TRUE(row.row->pendingAnswer());
   EXPECT_FALSE(row.row->pendingAnswer()->accept);
@@ -69,8 +82,7 @@
   EXPECT_EQ(row.row->acceptButton()->text(), "Try again");
   EXPECT_FALSE(row.row->declineButton()->isEnabled()) << "only the retry acts";
 
-  // Without a scripted answer the fake lets the request succeed.
-  row.repository->answer = nullptr;
+  // The one scripted failure is used up, so the fake lets this request succeed.
   row.press(row.row->acceptButton());
   // The failed attempt is recorded as well, so the first entry is the failure and the second is
   // the retry.
@@ -92,14 +104,14 @@
   // The second argument marks the failure as one that cannot be retried, so the row drops the
   // answer and both buttons return to their normal state.
   const CircleFailure gone("This invitation is no longer available.", false);
-  row.repository->answer = [&](const FakeCircleRepository::Request&) { throw gone; };
+  row.failNext({gone});
   row.press(row.row->acceptButton());
   EXPECT_FALSE(row.row->pendingAnswer()) << "not retryable: a fresh answer next time";
   EXPECT_EQ(row.row->errorText(), gone.message());
   EXPECT_EQ(row.row->acceptButton()->text(), "Accept");
   EXPECT_TRUE(row.row->declineButton()->isEnabled());
 
-  row.repository->answer = nullptr;
+  // The scripted failure is used up, so this request succeeds.
   row.press(row.row->acceptButton());
   ASSERT_EQ(row.repository->requests.size(), 2u);
   // The first answer was dropped, so pressing again starts a new operation with a new id, unlike
@@ -109,5 +121,55 @@
   EXPECT_EQ(row.host.notices, QStringList{"You joined Book club."});
 }
 
+// Three attempts at one refusal. The two failures differ, so the message must follow the later one
+// while the answer and its id stay.
+TEST(CircleInvitationRow, AnAnswerKeepsItsIdWhenTheRetryFailsToo) {
+  Row row;
+  row.failNext({CircleFailure::unreachable(), CircleFailure::general()});
+  row.press(row.row->declineButton());
+  row.press(row.row->acceptButton());
+  ASSERT_EQ(row.repository->requests.size(), 2u);
+  ASSERT_TRUE(row.row->pendingAnswer());
+  EXPECT_FALSE(row.row->pendingAnswer()->accept);
+  EXPECT_EQ(row.row->pendingAnswer()->operationId, row.repository->requests[0].id);
+  EXPECT_EQ(row.row->errorText(), CircleFailure::general().message());
+  EXPECT_EQ(row.row->acceptButton()->text(), "Try again");
+  EXPECT_FALSE(row.row->declineButton()->isEnabled());
+  EXPECT_TRUE(row.host.notices.isEmpty()) << "no notice before the answer has arrived";
+
+  row.press(row.row->acceptButton());
+  ASSERT_EQ(row.repository->requests.size(), 3u);
+  for (const auto& request : row.repository->requests) {
+    EXPECT_EQ(request.id, row.repository->requests[0].id);
+    EXPECT_FALSE(request.flag);
+  }
+  EXPECT_FALSE(row.row->pendingAnswer());
+  EXPECT_EQ(row.row->errorText(), "");
+  EXPECT_EQ(row.host.notices, QStringList{"Invitation declined."});
+}
+
+// The kept refusal must not outlive a retry that cannot be repeated: "Accept" accepts again.
+TEST(CircleInvitationRow, ARetryThatFindsTheInvitationGoneEndsTheKeptAnswer) {
+  Row row;
+  const CircleFailure gone("This invitation is no longer available.", false);
+  row.failNext({CircleFailure::unreachable(), gone});
+  row.press(row.row->declineButton());
+  ASSERT_TRUE(row.row->pendingAnswer());
+  row.press(row.row->acceptButton());
+  EXPECT_FALSE(row.row->pendingAnswer());
+  EXPECT_EQ(row.row->errorText(), gone.message());
+  EXPECT_EQ(row.row->acceptButton()->text(), "Accept");
+  EXPECT_TRUE(row.row->declineButton()->isEnabled());
+
+  row.press(row.row->acceptButton());
+  const auto& requests = row.repository->requests;
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].id, requests[0].id);
+  EXPECT_FALSE(requests[1].flag);
+  EXPECT_NE(requests[2].id, requests[0].id);
+  EXPECT_TRUE(requests[2].flag) << "a fresh acceptance, not the old refusal";
+  EXPECT_EQ(row.host.notices, QStringList{"You joined Book club."});
+}
+
 }  // namespace
 }  // namespace larkspan
